A picture saved with writePng does not say how many pixels make a point. One drawn at scale 2 therefore opens in viewers and documents as a picture twice as wide and twice as high as it was meant to be, and nothing in the file tells it apart from a larger picture drawn at scale 1. The saved PNG should carry its pixel density, counting a point as 1/72 inch, so that software which honours density shows it at its size in points. Pixels and the success result must stay as they are. A picture that cannot be encoded should leave the path untouched.

writePng flushes the surface and hands it to cairo_surface_write_to_png with the path. That call receives only the surface and a file name, so the canvas's scale_ has no way into the file. As far as I know, Cairo writes no density of its own for an image surface, so a reader of the file learns the pixel count and nothing about points.

That matters because the scale is a real input here. The render tool passes a chosen scale to makeImageCanvas and saves the result with writePng, and the benchmarks draw at scale 2. A picture of 492 by 448 points at scale 2 has 984 by 896 pixels. Today its PNG looks exactly like one of 984 by 896 points at scale 1, and a viewer that assumes one pixel per point shows it at double size.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit across and down plus a unit byte, where 1 means the metre. It is an ancillary chunk, so a decoder that does not care about it skips it, and the image data is not affected. I prefer it to a text entry with the scale, because ordinary software already understands pHYs and would ignore a private text key.

The density needs a physical size for a point. I take 1/72 inch, the usual typographic value, which makes scale 1 come out at 72 dpi and scale 2 at 144 dpi. In pixels per metre, 72 / 0.0254 is about 2834.65, so scale 1 stores 2835. Scale 2 gives about 5669.29 and stores 5669. The rounding error is far below one pixel at these picture sizes. Under the present lines neither number appears anywhere, and both pictures are saved without any density that this code supplies.

Setting a device scale or a fallback resolution on the surface looks tempting, but I do not expect Cairo's PNG writer to record either of them, and a device scale would also alter how drawing maps to pixels. Using libpng directly would give me a call for pHYs, but it would add a dependency that this file does not have and would mean converting premultiplied pixels myself. Cairo's stream variant, cairo_surface_write_to_png_stream, keeps the encoding where it is and gives me the bytes, so the only new work is one small chunk.

Every PNG opens with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes: a length, a type, 13 bytes of data and a CRC. Offset 33 is therefore always the end of the header, and pHYs is allowed there because it only has to precede the image data. The chunk adds 21 bytes: four for the length, four for the type, nine of data and four for the CRC. The CRC covers the type and the data but not the length, so chunkCrc starts at the fifth byte. A bitwise loop is enough for 13 bytes, and a lookup table would be more code for no gain.

Collecting the bytes first changes the order of events on failure. If Cairo cannot encode the surface, for example because it has no pixels, encodedPng returns an empty vector and writePng returns false before it opens the path. The call that takes a path probably opens the file before it encodes, so it can leave an empty file behind or truncate an existing one. The new order is better, and it is the one other difference a caller can notice. The cost is that the compressed picture sits in memory for a moment, which is acceptable next to the uncompressed surface that is already there.

Writing the file must still report errors honestly. If the directory does not exist, the ofstream fails to open, the write does nothing, and good() is false, so the existing expectation that a path under /nonexistent-dir gives false still holds. I close the stream before I check it, because a full disk may only show up when the buffer is flushed. A write that fails halfway can still leave a partial file, and I do not try to solve that here.

Sizes round up, so 10.2 points at scale 2 make 21 pixels, and a reader will compute about 10.5 points from the density. That is right: the density describes the pixels that exist, and stretching it to match 10.2 would make the pixels of that picture slightly too small. The scale_ value is already the checked one, since the constructor replaces a scale that is not positive with 1, so the density is never zero or negative for such input.

A test should save a picture at scale 1 and another at scale 2, read the bytes back and find pHYs right after the header with 2835 and 5669 in both directions and unit 1. It should also load the file through a PNG decoder, which checks the CRC handling and the chunk's place, and compare the pixels with those of the canvas. A picture of zero width, saved over an existing file, should return false and leave that file's contents as they were.

@@ -1,7 +1,7 @@
 /*
  * Draws into an ARGB32 surface in memory, then hands the result back as single colours, a packed
  * copy or a PNG file. Drawing goes through canvas() to the surface, and the readers flush that
- * surface before they touch its pixels.
+ * surface before they touch its pixels. The PNG also records the scale, as a pixel density.
  */
 #include "platform/ImageCanvas.h"
 #include "platform/linux/CairoCanvas.h"
@@ -9,10 +9,53 @@
 #include "platform/linux/CairoResources.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// A point counts as 1/72 inch, so a picture at scale 1 has 72 dpi.
+constexpr double pointsPerMetre = 72 / 0.0254;
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that open every PNG.
+constexpr std::ptrdiff_t pngHeaderBytes = 33;
+
+// PNG stores its numbers most significant byte first.
+void appendWord(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk. It covers the type and the data, not the length before them.
+std::uint32_t chunkCrc(const Bytes& chunk) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for `scale` pixels per point: 2835 pixels per metre at scale 1, 5669 at 2.
+Bytes densityChunk(double scale) {
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(scale * pointsPerMetre));
+    Bytes chunk;
+    appendWord(chunk, 9); // bytes of data: two densities and the unit
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    appendWord(chunk, perMetre); // across
+    appendWord(chunk, perMetre); // down
+    chunk.push_back(1);          // the unit is the metre
+    appendWord(chunk, chunkCrc(chunk));
+    return chunk;
+}
 
 class CairoImageCanvas final : public ImageCanvas {
 public:
@@ -72,9 +115,17 @@
         return copy;
     }
 
+    // Encodes before opening the file, so a picture that cannot be encoded leaves the path alone.
     bool writePng(const std::string& path) const override {
-        cairo_surface_flush(surface_.get());
-        return cairo_surface_write_to_png(surface_.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+        const Bytes png = encodedPng();
+        if (png.empty()) {
+            return false;
+        }
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+        file.close();
+        return file.good();
     }
 
 private:
@@ -87,6 +138,24 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             data + static_cast<size_t>(y) * static_cast<size_t>(stride));
         return row[x];
+    }
+
+    // The picture as PNG with its density right after the header; empty when encoding fails.
+    Bytes encodedPng() const {
+        Bytes png;
+        const auto collect = [](void* closure, const unsigned char* data, unsigned int length) {
+            auto& bytes = *static_cast<Bytes*>(closure);
+            bytes.insert(bytes.end(), data, data + length);
+            return CAIRO_STATUS_SUCCESS;
+        };
+        cairo_surface_flush(surface_.get());
+        if (cairo_surface_write_to_png_stream(surface_.get(), collect, &png) !=
+            CAIRO_STATUS_SUCCESS) {
+            return {};
+        }
+        const Bytes density = densityChunk(scale_);
+        png.insert(png.begin() + pngHeaderBytes, density.begin(), density.end());
+        return png;
     }
 
     double scale_;
